The row tests fill the grid with a distinct text in each cell, but after a row operation they mostly read back just a few of those texts. A row that lands in the wrong place, or a column left behind by a move, can go unnoticed. After inserting, deleting, clearing and erasing, the tests should account for every cell of the data rows. They should also show that a full grid keeps its texts when it refuses a new row, that deleting a freshly inserted row restores the table, and that a row added after a deletion is blank.

The tests start from a grid in which each data cell holds its own position, such as r2c0. That makes it possible to say exactly where every text has gone after an operation. The present checks use little of this. After InsLine(2) on a grid of five rows, the test reads the four cells of the new row and then three others: r1c0 in row 1, r2c0 in row 3 and r4c3 in row 5. That is seven cells out of the twenty in the five data rows.

The gap matters because a row move copies a whole record that several columns share. Row 4, which should hold the old row 3, is not read at all after that insert. If it held a second copy of row 2, every present check would still pass. The same is true if column 1 or 2 stayed behind while columns 0 and 3 moved correctly.

The other operations are sampled in the same way. DelLine(2) is judged by column 0 of rows 2 and 3, and DelLine(9) by the single cell that should hold r3c0. The loop after ClearAll reads column 0 only, and Erase is checked by one cell. ClearLine(1) is also judged by column 0, so a version that blanked just the first column would satisfy it.

I could add more EXPECT_EQ lines on single cells, but twenty per operation would bury the point of each test. What I want to write is the order of the rows, because that is how these operations are described. So I compare two tables: DataRows reads every data cell of the grid, and Filled builds the expected texts from a list of the row numbers they came from, with 0 for a blank row. After InsLine(2) the expectation is then Filled({1, 0, 2, 3, 4}).

Returning values suits this better than a helper that makes the assertions itself. An assertion inside a shared helper reports the helper's line, so I would need a trace to find the operation that failed. With EXPECT_EQ on two vectors of vectors of std::string, GoogleTest reports the line in the test and prints both tables. A misplaced row is then visible next to the rows around it.

The row count is part of the comparison as well, because DataRows runs from row 1 to RowCount() - 1 and the sizes of the two vectors must agree. I still keep the separate RowCount() checks, since they state the count directly and a failure there is quicker to read. The title row stays out of the table. The clearing test goes on reading the title T from row 0 by itself.

Take DelLine(2) as an example. The grid starts with rows 1, 2, 3 and 4. The present lines look for r3c0 in row 2 and r4c0 in row 3, which is two cells. With the new lines the expected table has three rows: r1c0 to r1c3, then r3c0 to r3c3, then r4c0 to r4c3. If the deletion shifted column 0 but left r2c1 in row 2, the present checks would pass, while the new comparison would fail on the second row.

ClearCol(2) needs one more thing, because afterwards no data row is wholly blank or wholly as it was filled. Filled therefore takes an optional column that is expected to be blank in each row. After ClearCol(2) the table is Filled({1, 2, 3, 4}, 2), so row 3 reads r3c0, r3c1, a blank and r3c3. After ClearLine(1) it is Filled({0, 2, 3, 4}, 2), which also shows that clearing a row leaves the three rows below it alone.

The full grid is a separate weakness. Its test checks that AddLine and InsLine(2) return false and that the count stays at 5, but nothing is ever written into that grid, so it has no texts whose movement could be seen. I fill it before the two calls and expect rows 1 to 4 afterwards. I keep MakeGrid there instead of switching to Rows, so the setup differs only by the texts. Storing texts probably has no effect on the limit, which both calls should test before they touch a row.

Two sequences are worth adding because they join operations that are otherwise tested apart. Deleting row 2 straight after inserting it must give back rows 1 to 4, so a mismatch between the two moves would show. Calling AddLine after DelLine(2) on five rows must give 1, 3, 4 and a blank row, with the cursor on row 4. The delete test already states that the removed row's record is blanked, and this sequence checks that a user who adds a row does not get the old texts back.

A blank cell is expected as a single space, not as an empty string, which matches the present checks on inserted, deleted and cleared rows and the way ClearCell writes " ". I am careful not to assume the same for a cell that has never been written. For that reason the AddLine case follows a deletion instead of growing a fresh grid, where the text of an untouched record would still have to be checked.

The comparisons replace single-cell checks only where they include the same cells with the same expected texts, so no check becomes weaker. Reading the cells should not disturb what follows either: the present tests already read cells between operations, and the later calls take explicit rows and columns or, like ClearAll, act on the whole table. The helpers need std::vector and std::string, so I include both headers directly. Both helpers stay inside the unnamed namespace, which means the other grid tests and their shared fixture are unaffected.

@@ -4,6 +4,9 @@
  * remains. FirstLineUsed tells an empty grid from one whose single data row is in use, since both
  * have two rows.
  */
+#include <string>
+#include <vector>
+
 #include "grid_fixture.h"
 
 namespace {
@@ -16,6 +19,32 @@
     g->FirstLineUsed = 1;
     Fill(*g);
     return g;
+}
+
+// The texts of the data rows from top to bottom, each row's cells from left to right.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts DataRows(TGrid& g) {
+    RowTexts rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c) rows.back().push_back(Cell(g, c, r));
+    }
+    return rows;
+}
+
+// The data rows expected when each holds the texts that Fill gave to the row named in from.
+// 0 stands for a blank row; blankCol, if given, is blank in every row.
+RowTexts Filled(const std::vector<int>& from, int blankCol = -1) {
+    RowTexts rows;
+    for (int r : from) {
+        rows.emplace_back();
+        for (int c = 0; c < 4; ++c) {
+            bool blank = r == 0 || c == blankCol;
+            rows.back().push_back(blank ? " " : "r" + std::to_string(r) + "c" + std::to_string(c));
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -33,9 +62,18 @@
     EXPECT_EQ(g->Row(), 2);
     auto full = MakeGrid(4, 5);
     full->SetRowCount(5);
+    Fill(*full);
     EXPECT_FALSE(full->AddLine());
     EXPECT_FALSE(full->InsLine(2));
     EXPECT_EQ(full->RowCount(), 5);
+    EXPECT_EQ(DataRows(*full), Filled({1, 2, 3, 4}));
+
+    // A row added after a deletion is blank: the old last row's texts do not come back.
+    auto again = Rows(5);
+    again->DelLine(2);
+    EXPECT_TRUE(again->AddLine());
+    EXPECT_EQ(DataRows(*again), Filled({1, 3, 4, 0}));
+    EXPECT_EQ(again->Row(), 4);
 }
 
 TEST(Rows, InsertMovesRowsDownAndAppends) {
@@ -43,43 +81,44 @@
     // Row 0 is accepted but changes nothing, unlike a full grid, where the call returns false.
     EXPECT_TRUE(g->InsLine(0));
     EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(DataRows(*g), Filled({1, 2, 3, 4}));
     EXPECT_TRUE(g->InsLine(2));
     EXPECT_EQ(g->RowCount(), 6);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(*g, c, 2), " ");
-    EXPECT_EQ(Cell(*g, 0, 1), "r1c0");
-    EXPECT_EQ(Cell(*g, 0, 3), "r2c0");
-    EXPECT_EQ(Cell(*g, 3, 5), "r4c3");
+    EXPECT_EQ(DataRows(*g), Filled({1, 0, 2, 3, 4}));
+    // Deleting the inserted row puts the table back as it was.
+    g->DelLine(2);
+    EXPECT_EQ(DataRows(*g), Filled({1, 2, 3, 4}));
 
     auto h = Rows(5);
     EXPECT_TRUE(h->InsLine(5));
     EXPECT_EQ(h->RowCount(), 6);
     EXPECT_EQ(h->Row(), 5);
-    EXPECT_EQ(Cell(*h, 1, 5), " ");
+    EXPECT_EQ(DataRows(*h), Filled({1, 2, 3, 4, 0}));
 }
 
 TEST(Rows, DeleteMovesRowsUpAndBlanksTheOldLast) {
     auto g = Rows(5);
     g->DelLine(0);
     EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(DataRows(*g), Filled({1, 2, 3, 4}));
     g->DelLine(2);
     EXPECT_EQ(g->RowCount(), 4);
-    EXPECT_EQ(Cell(*g, 0, 2), "r3c0");
-    EXPECT_EQ(Cell(*g, 0, 3), "r4c0");
+    EXPECT_EQ(DataRows(*g), Filled({1, 3, 4}));
     g->SetRowCount(5);  // the removed row's record was blanked first
-    EXPECT_EQ(Cell(*g, 0, 4), " ");
+    EXPECT_EQ(DataRows(*g), Filled({1, 3, 4, 0}));
 
     auto h = Rows(5);
     // A row past the end means the last one, so r4 goes and r3 stays.
     h->DelLine(9);
     EXPECT_EQ(h->RowCount(), 4);
-    EXPECT_EQ(Cell(*h, 0, 3), "r3c0");
+    EXPECT_EQ(DataRows(*h), Filled({1, 2, 3}));
 
     auto two = Rows(2);
     // Deleting the only data row blanks it and marks the grid empty again.
     two->DelLine(1);
     EXPECT_EQ(two->RowCount(), 2);
     EXPECT_EQ(two->FirstLineUsed, 0);
-    EXPECT_EQ(Cell(*two, 0, 1), " ");
+    EXPECT_EQ(DataRows(*two), Filled({0}));
 }
 
 TEST(Rows, ClearColumnLineAllAndErase) {
@@ -87,16 +126,15 @@
     g->Title("T", 2, "c4", 2);
     g->ClearCol(2);
     EXPECT_EQ(Cell(*g, 2, 0), "T");
-    EXPECT_EQ(Cell(*g, 2, 3), " ");
-    EXPECT_EQ(Cell(*g, 1, 3), "r3c1");
+    EXPECT_EQ(DataRows(*g), Filled({1, 2, 3, 4}, 2));
     g->ClearLine(1);
-    EXPECT_EQ(Cell(*g, 0, 1), " ");
+    EXPECT_EQ(DataRows(*g), Filled({0, 2, 3, 4}, 2));
     g->SetRow(3);
     g->SetCol(2);
     // ClearAll blanks the texts and sends the cursor home; Erase below also drops the rows down to
     // one blank data row.
     g->ClearAll();
-    for (int r = 1; r < 5; ++r) EXPECT_EQ(Cell(*g, 0, r), " ");
+    EXPECT_EQ(DataRows(*g), Filled({0, 0, 0, 0}));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 0);
     EXPECT_EQ(g->AutoRepaint, 1);
@@ -104,7 +142,7 @@
     auto e = Rows(5);
     e->Erase();
     EXPECT_EQ(e->RowCount(), 2);
-    EXPECT_EQ(Cell(*e, 0, 1), " ");
+    EXPECT_EQ(DataRows(*e), Filled({0}));
     EXPECT_EQ(e->CurLine, 1);
     EXPECT_EQ(e->Row(), 1);
     EXPECT_EQ(e->Col(), 0);
